vantrel-expand can show an expansion as source text or, with `--tokens`, one token per line. Both forms write out an input tree that the engine reuses unchanged as though its tokens were new, so neither tells whether a macro forwarded a piece of its input or rebuilt it. Add a `--records` option that prints the engine's output records one per line. A reused tree should be a single line with its number, source text and position, and texts containing line breaks must stay on their line. `--records` cannot be combined with `--tokens` or `--macros`. Existing output stays as it is.

The tool decodes the engine's answer into a vector of `OutRecord` and then hands it to one of two printers. With `--tokens` that is `print_tokens`, otherwise it is `print_source`. Both are written for someone who wants to see the resulting tokens, so both take a `Tree` record and write out the input tree that it names. That is right for reading an expansion, but it hides how the engine produced it.

The difference matters to whoever works on an expander. A `Tree` record tells the bridge to reuse an input token tree with all its spans and contents, while an `Ident` or `Open` record creates a new token that carries one copied span. An expander that rebuilds a user's expression token by token where it should forward the tree can give an answer that looks the same in this tool. The records are already decoded in `main`, so the information is lost only at the printing step.

A small example shows this. Take the input text `x`, whose only tree has number 0 and starts at 1:1. Suppose the engine answers with one `Tree` record for tree 0. The token form gives `ident x 1:1`. Now suppose it answers with an `Ident` record whose text is `x` and whose span is `tree_span(0)`, which is 4. The token form gives `ident x 1:1` again, and the source form gives the same text for both answers.

With `--records`, the first answer prints as `tree 0 "x" 1:1` and the second as `ident x 1:1`. The two cases can then be told apart at a glance, and a script can count the `tree` lines.

I considered changing the token form so that it marks reused trees. That would alter output that people and tests may already compare against, and the token form has a documented grammar of its own in print.h. A separate option leaves that form alone. The record form can then follow the records exactly, including the distinction between `Literal`, `String` and `Integer`, which the token form has no separate words for.

The record printer belongs in this tool and not beside `print_tokens`, because the tool is its only user for now and everything it needs is already declared. `lexed_span_namer` names the spans, so `call` and `L:C` mean the same as under `--tokens`. For a `Tree` record I pass `tree_span` of the tree number to the namer, because the wire format gives that record a tree number and no span.

For the text of a reused tree I call `print_source` on a span that holds just that one record. This gives the tree's source text without a second walk over the input buffer in this file. It also settles the range check, since `print_source` returns false when a `Tree` record names no tree of the input. Only after that call succeeds do I narrow the 64-bit `value` to a tree number and compute its span.

Showing the tree number as well as the position is useful for the attribute macro. Its arguments and its item are lexed as two texts, and positions are counted within each, so 1:1 can mean either one. Tree numbers run in pre-order across both streams and are therefore unambiguous.

One record per line only holds if texts cannot break the line. A `String` record carries the value of a literal, which may contain a line break, and literal source text or a reused tree may contain one too. I therefore write these three texts in double quotes, with quotes and backslashes escaped, a line feed as `\n` and other ASCII control characters as `\x` and two hex digits. A string value of `a`, a line feed and `b` at the call site prints as `string "a\nb" call`. Other bytes, including those of UTF-8 sequences, pass through unchanged.

A literal that is itself a string shows its own quotes escaped inside the outer ones. That is slightly heavier to read, but it keeps one rule for the quoted texts. Identifiers and punctuation cannot hold a line break in a sane answer, so they stay bare as in the token form, with `r#` before a raw identifier.

A `Close` record carries only its tag on the wire, so its line is just `close`. Giving it the opening delimiter's span, as the token form does, would claim something that the record does not hold. I still count the depth: a `Close` without an open group, or a group left open at the end, makes the printer return false. The other two printers also fail on unbalanced groups, so the new form takes the same path in `main` and reports malformed output records with the same exit status.

The choice of form moves out of `main` into `print_answer`, because a third branch in the nested conditional expression would be hard to read. That function also takes over the final line break, which today is appended in `main` whenever `opt.tokens` is false. If that condition stayed, the record form would end with an empty line. Only the source form needs the line break, so it now sits next to the `print_source` call. The default and `--tokens` output is byte for byte what it is now.

On the command line, `--records` and `--tokens` ask for two different forms, and quietly letting one win would be confusing, so giving both is a usage error. `--macros` already refuses `--tokens` and `--args`, and it has to refuse `--records` for the same reason. The check for the two forms comes after the check for a missing macro, so a command line without a macro name still gets the existing message. The usage text and the synopsis at the top of the file need the new option too, since they would otherwise be incomplete.

A test should pin down that a forwarded tree appears as one `tree` line with its number, while `--tokens` on the same input still lists its tokens. It should also cover a string value with a line break, an answer that contains groups and so has bare `close` lines, and the refusals of `--tokens --records` with a macro and of `--macros --records`. The exact records of a given macro depend on its expander, so the expected lines for such tests still have to be checked against the engine. Comparing the default output before and after would guard the moved line break.

@@ -1,6 +1,6 @@
 // vantrel-expand: expands one macro invocation written as Rust source and prints the output.
 //
-//   vantrel-expand [--tokens] [--args TEXT] MACRO [FILE]
+//   vantrel-expand [--tokens | --records] [--args TEXT] MACRO [FILE]
 //
 // `--macros` lists the macros of the engine's table. The input is read from FILE or standard
 // input. Exit status 0 when the macro answered with
@@ -30,12 +30,13 @@
   for (const vantrel::Macro& m : vantrel::macros()) {
     names += std::string(names.empty() ? "" : ", ") + std::string(m.name);
   }
-  return "usage: vantrel-expand [--tokens] [--args TEXT] MACRO [FILE]\n"
+  return "usage: vantrel-expand [--tokens | --records] [--args TEXT] MACRO [FILE]\n"
          "       vantrel-expand --macros\n"
          "  MACRO: " +
          names +
          "\n"
          "  --tokens     print one token per line with its span instead of source text\n"
+         "  --records    print one output record per line; a reused input tree is one record\n"
          "  --args TEXT  the attribute's argument tokens (attributes only)\n"
          "  --macros     list the macros, one `NAME function|attribute` a line\n"
          "The input is read as Rust source text, which has no invisible groups: the fragments a\n"
@@ -68,6 +69,7 @@
 
 struct Options {
   bool tokens = false;
+  bool records = false;
   bool has_args = false;
   std::string_view args;
   bool list = false;
@@ -82,6 +84,8 @@
     const std::string_view arg = argv[i];
     if (arg == "--tokens") {
       opt.tokens = true;
+    } else if (arg == "--records") {
+      opt.records = true;
     } else if (arg == "--macros") {
       opt.list = true;
     } else if (arg == "--args") {
@@ -102,13 +106,118 @@
     }
   }
   if (opt.list)
-    return positional == 0 && !opt.tokens && !opt.has_args ? nullptr
-                                                           : "--macros takes nothing else";
+    return positional == 0 && !opt.tokens && !opt.records && !opt.has_args
+               ? nullptr
+               : "--macros takes nothing else";
   if (opt.macro == nullptr) return "no macro named";
+  if (opt.tokens && opt.records) return "--tokens and --records exclude each other";
   if (opt.has_args && opt.macro->kind != vantrel::MacroKind::Attribute) {
     return "--args is for test_internal only";
   }
   return nullptr;
+}
+
+// Appends `text` in double quotes, with quotes, backslashes and control characters escaped, so
+// that a text with line breaks stays on its line.
+void append_quoted(std::string_view text, std::string& out) {
+  out += '"';
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+const char* delimiter_name(vantrel::Delimiter d) {
+  switch (d) {
+    case vantrel::Delimiter::Parenthesis: return "(";
+    case vantrel::Delimiter::Brace: return "{";
+    case vantrel::Delimiter::Bracket: return "[";
+    case vantrel::Delimiter::None: break;
+  }
+  return "none";
+}
+
+// Record form, one line per output record:
+//   ident TEXT SPAN | punct CH joint|alone SPAN | literal "TEXT" SPAN | string "VALUE" SPAN |
+//   integer VALUE SPAN | open DELIM SPAN | close | tree NUMBER "SOURCE" SPAN
+// Spans and delimiters are named as in the token form. False when a `Tree` record names no tree
+// of the input or the groups do not balance.
+bool print_records(std::span<const vantrel::OutRecord> records, const vantrel::LexedSource& src,
+                   std::string& out) {
+  const vantrel::SpanNamer names = vantrel::lexed_span_namer(src);
+  size_t depth = 0;
+  for (const vantrel::OutRecord& r : records) {
+    vantrel::SpanRef span = r.span;
+    switch (r.tag) {
+      case vantrel::OutTag::Ident:
+        out += r.raw ? "ident r#" : "ident ";
+        out += r.text;
+        break;
+      case vantrel::OutTag::Punct:
+        out += "punct ";
+        out += r.ch;
+        out += r.spacing == vantrel::Spacing::Joint ? " joint" : " alone";
+        break;
+      case vantrel::OutTag::Literal:
+        out += "literal ";
+        append_quoted(r.text, out);
+        break;
+      case vantrel::OutTag::String:
+        out += "string ";
+        append_quoted(r.text, out);
+        break;
+      case vantrel::OutTag::Integer:
+        out += "integer " + std::to_string(r.value);
+        break;
+      case vantrel::OutTag::Open:
+        ++depth;
+        out += "open ";
+        out += delimiter_name(r.delim);
+        break;
+      case vantrel::OutTag::Close:
+        if (depth == 0) return false;
+        --depth;
+        out += "close\n";  // the record has no span
+        continue;
+      case vantrel::OutTag::Tree: {
+        std::string text;
+        if (!vantrel::print_source(std::span(&r, 1), src.buffer, text)) return false;
+        const uint32_t tree = static_cast<uint32_t>(r.value);
+        span = vantrel::tree_span(tree);
+        out += "tree " + std::to_string(tree) + " ";
+        append_quoted(text, out);
+        break;
+      }
+    }
+    out += ' ';
+    names.append(names.context, span, out);
+    out += '\n';
+  }
+  return depth == 0;
+}
+
+// Prints the records in the form the options ask for; false when they are malformed.
+bool print_answer(const Options& opt, std::span<const vantrel::OutRecord> records,
+                  const vantrel::LexedSource& src, std::string& out) {
+  if (opt.records) return print_records(records, src, out);
+  if (opt.tokens) {
+    return vantrel::print_tokens(records, src.buffer, vantrel::lexed_span_namer(src), out);
+  }
+  if (!vantrel::print_source(records, src.buffer, out)) return false;
+  out += '\n';
+  return true;
 }
 
 int lex_failure(const char* what, const vantrel::LexError& err) {
@@ -168,15 +277,12 @@
     std::vector<vantrel::OutRecord> records;
     std::string printed;
     const std::span<const uint8_t> bytes(answer.data, answer.len);
-    const bool ok = vantrel::decode_output(bytes, records) &&
-                    (opt.tokens ? vantrel::print_tokens(records, src.buffer,
-                                                        vantrel::lexed_span_namer(src), printed)
-                                : vantrel::print_source(records, src.buffer, printed));
+    const bool ok =
+        vantrel::decode_output(bytes, records) && print_answer(opt, records, src, printed);
     if (!ok) {
       std::fputs("vantrel-expand: engine defect: malformed output records\n", stderr);
       status = kUsageError;
     } else {
-      if (!opt.tokens) printed += '\n';
       std::fwrite(printed.data(), 1, printed.size(), stdout);
     }
   }
